The memory budget of a script allows the process the same 512 MB of growth on every machine. When the machine has less than that to spare, the budget never takes effect: the system starts swapping or kills the process before the script is stopped. The allowance should follow what the machine has available when a run is first measured: half of the available memory, at most today's 512 MB and at least 64 MB. Scripts on short machines are then stopped earlier, for the existing memory reason. Where the available memory cannot be read, 512 MB stays.

The memory half of the guard rests on one assignment in check(). The first memory check of a budget finds memoryCeiling_ at zero, reads the resident size and sets the ceiling to resident + kMemoryGrowthLimit. Later checks compare the resident size with that ceiling and set Stop::Memory when it is exceeded. kMemoryGrowthLimit is 512 MB, a compile-time constant, so nothing about the machine enters the decision.

That is fine on a machine with several gigabytes free. On a small or busy one the ceiling is unreachable, because the resident size counts only pages that are really in memory. If the machine can spare 300 MB, a runaway script cannot add 512 MB to the resident size without pushing other pages out. The likely outcome is heavy swapping or the kernel killing the process, and in neither case does the guard get to report Stop::Memory. The guard exists to end the script and keep the process, so this is the case where it matters most.

The kernel already publishes the figure I need: MemAvailable in /proc/meminfo estimates what can be handed out without swapping. It is a better basis than the free page count, which ignores page cache that can be reclaimed and would make a healthy machine look starved. Lowering kMemoryGrowthLimit itself is the other obvious route, but it would punish large machines for the sake of small ones. It is also a public constant in the header, which I want to leave alone, so it becomes the upper bound of the allowance.

I take half of the available memory, not all of it. Other processes need some, the engine allocates between two checks, and a ceiling equal to everything available would be crossed only when it is too late. I also want a floor of 64 MB. Without one, a machine that is briefly under pressure would stop ordinary scripts after a few megabytes of normal heap growth, which would look like random failures.

Two examples show the effect. With a resident size of 200 MB at the first check and MemAvailable at 614400 kB, which is 600 MB, the present ceiling is 712 MB, more growth than the machine has to give. With the new allowance, half of 600 MB is 300 MB, so the ceiling is 500 MB. With MemAvailable at 4194304 kB, half is 2 GB, the 512 MB bound applies, and the ceiling is 712 MB as it is today. The allowance therefore starts to shrink only when less than 1 GB is available. With 40 MB available, half would be 20 MB and the floor raises it to 64 MB.

The moment of reading matters as well. begin() deliberately postpones the first resident size reading so that a script too short to reach a check pays nothing. Reading /proc/meminfo belongs at the same point, in the branch that sets the ceiling, and the comment in begin() should say so. After that the ceiling is fixed for the run, so later checks cost what they cost now. I considered reading the available memory at each check, but then a script could be stopped because another process grew, and that is no longer a budget for this script.

Failure to read has to be kept apart from a reading of zero. The resident size uses 0 for "unknown", but MemAvailable can plausibly be 0 on a machine in real trouble, and treating that as unknown would grant the full 512 MB at the worst moment. So the helper returns a bool and passes the number out separately. If the file cannot be opened, the label is missing, as on old kernels, or no digits follow it, the allowance is kMemoryGrowthLimit. A true zero gives the 64 MB floor.

The arithmetic stays in unsigned long long until the value is known to lie below the 512 MB bound. On a 32-bit build, std::size_t cannot hold 8 GB, and an early conversion would wrap to a much smaller number and shrink the allowance for no reason. Comparing first and converting last avoids that.

residentBytes() already contains the pread, the length check and the terminating zero that a second /proc reader needs. I would move those steps into a small file-local helper that takes the descriptor, the buffer and its size, and let both readers use it. residentBytes() still returns 0 for a bad descriptor, a bad page size or an empty read, and it still parses the second number of statm. The new descriptor is opened once and kept, in the same way as the statm one. A 256-byte buffer is enough, because MemAvailable is among the first lines of the file.

One limit is worth knowing: /proc/meminfo normally describes the whole machine, so a tighter cap placed on a container is probably not reflected in it. In that case the allowance is still never larger than today's. The header describes kMemoryGrowthLimit as how much the process may grow, and from now on that is the most it may grow. If some message elsewhere quotes 512 MB for a memory stop, it should be checked, since the actual allowance can now be smaller.

A test should pin down that a script which keeps allocating still ends with Stop::Memory on a machine with plenty of memory, and that a modest script finishes with Stop::None. The low-memory case depends on the machine, so it is best tried by hand on a system with less than 1 GB available, where the stop should come after roughly half of that amount. residentBytes() should still give a nonzero multiple of the page size on Linux, which covers the shared reading code.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 
 namespace script {
 
@@ -14,6 +15,59 @@
 // When we want the current entry stopped: one short period, one timer.
 constexpr double kStopPeriod = 0.0001;
 constexpr auto kMemoryCheckInterval = std::chrono::milliseconds(5);
+// A script may take one part in this many of the memory the machine has available.
+constexpr unsigned kAvailableShare = 2;
+// What a script may always take: ordinary scripts must survive a moment of memory pressure.
+constexpr std::size_t kLeastGrowth = std::size_t(64) << 20;
+
+// Reads the start of an open /proc file as a string; false when there is nothing to read.
+bool readStart(int file, char* text, std::size_t size)
+{
+    if (file < 0)
+        return false;
+    ssize_t length = ::pread(file, text, size - 1, 0);
+    if (length <= 0)
+        return false;
+    text[length] = '\0';
+    return true;
+}
+
+// What the machine can hand out without swapping; false when the kernel does not tell.
+// Zero is a valid answer, hence the separate result.
+bool readAvailableBytes(unsigned long long& bytes)
+{
+    static const int meminfo = ::open("/proc/meminfo", O_RDONLY | O_CLOEXEC);
+    static constexpr char kLabel[] = "MemAvailable:";
+    char text[256]; // the line is among the first few
+    if (!readStart(meminfo, text, sizeof text))
+        return false;
+    const char* label = std::strstr(text, kLabel);
+    if (!label)
+        return false;
+    const char* number = label + sizeof kLabel - 1;
+    char* end = nullptr;
+    unsigned long long kilobytes = std::strtoull(number, &end, 10);
+    if (end == number)
+        return false;
+    bytes = kilobytes * 1024;
+    return true;
+}
+
+// How much the process may grow from now on: the fixed limit, or less on a machine short of
+// memory, where the fixed limit would never be reached before the system gives out.
+std::size_t growthAllowance()
+{
+    unsigned long long available = 0;
+    if (!readAvailableBytes(available))
+        return ExecutionGuard::kMemoryGrowthLimit;
+    // Compared before it is narrowed: the share may not fit a 32-bit size.
+    unsigned long long share = available / kAvailableShare;
+    if (share >= ExecutionGuard::kMemoryGrowthLimit)
+        return ExecutionGuard::kMemoryGrowthLimit;
+    if (share < kLeastGrowth)
+        return kLeastGrowth;
+    return std::size_t(share);
+}
 
 } // namespace
 
@@ -34,7 +88,8 @@
     auto now = std::chrono::steady_clock::now();
     deadline_ = now + limit;
     // Reading the resident size costs microseconds: a script short enough never to reach the
-    // first check never pays for it, a longer one is measured from there.
+    // first check never pays for it, a longer one is measured from there. The memory the
+    // machine has available is read at that same check, once per budget.
     nextMemoryCheck_ = now;
     memoryCeiling_ = 0;
     arm(kRunningPeriod);
@@ -81,7 +136,7 @@
         nextMemoryCheck_ = now + kMemoryCheckInterval;
         std::size_t resident = residentBytes();
         if (!memoryCeiling_)
-            memoryCeiling_ = resident ? resident + kMemoryGrowthLimit : 0;
+            memoryCeiling_ = resident ? resident + growthAllowance() : 0;
         else if (resident > memoryCeiling_) {
             stop_ = Stop::Memory;
             return true;
@@ -94,13 +149,9 @@
 {
     static const int statm = ::open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
     static const long pageSize = ::sysconf(_SC_PAGESIZE);
-    if (statm < 0 || pageSize <= 0)
+    char text[128];
+    if (pageSize <= 0 || !readStart(statm, text, sizeof text))
         return 0;
-    char text[128];
-    ssize_t length = ::pread(statm, text, sizeof text - 1, 0);
-    if (length <= 0)
-        return 0;
-    text[length] = '\0';
     char* end = nullptr;
     std::strtoull(text, &end, 10); // total size; the resident size follows
     unsigned long long pages = std::strtoull(end, nullptr, 10);
